`moveTo` can leave a puzzle screen without going through Back or Next. When it does, the old board stays on the display, keeps answering presses, and its win jingle plays on.

Entering any puzzle or picker screen should first end whatever puzzle visits are still open: the board, its listeners, a piece being carried and, for a won puzzle, the jingle. A puzzle should take presses only while its own screen is shown.

`invariants` should also report a second board of the shown puzzle, and any other puzzle that still holds pieces or follows the finger.

`setupPuzzle` promises a fresh start in its comment, but what it resets is only part of a visit. It clears `puzzle_db` and the flags of the puzzle being entered, and it never looks at `st.game`. It does nothing at all for the other puzzles. `setupPage` does no clean-up either. Both therefore rely on `takeBoard` having run before the screen changed.

That assumption fails because `GameRoot::moveTo` is public and its contract says that objects added by code stay when the screen changes. The board is such an object. Any caller that moves straight from one puzzle screen to another, or to a picker page, leaves the old board on the display.

A leftover board is worse than a drawing fault. The press and release handlers are attached to `g.display()`, not to the board, and they are held in that puzzle's `tekan` and `lepas`. They stay live on the next screen, so one press runs `tekan_mouse` for the old puzzle as well as for the new one. A child could probably drag pieces of a puzzle whose screen is gone.

Take a move from `js1` to `js2` with a piece of puzzle 1 in the air. Under the present lines the display then holds `game_1` beside the new board, `state(1).terpilih` and `state(1).drag` are still true, and `invariants` reports "js2: the board game_1 is still on the display". Under the new lines the set-up of `js2` ends puzzle 1's visit before it does anything else. Only puzzle 2's board remains, both flags of puzzle 1 are false, and that report is gone.

`takeBoard` is also incomplete for this job. It removes the board, clears the ticks and drops the press and release listeners, but it leaves `area`, `bayang`, `puzzle_db`, `terpilih` and `drag` as they were. The header describes `area` as the subscription that keeps free pieces in sight when the visible area changes, so every puzzle visited probably leaves one attached to the stage. That is harmless once the pieces have ended, but it belongs to the visit and should end with it.

I put the whole ending in one static function, `endVisit`, which works on a `PuzzleState`, and `takeBoard` becomes a call to it. A second static function, `endOpenVisits`, walks the catalogue and ends each puzzle's visit. Both set-up routines call it first. They are free functions because the header does not change with this work, and `state` is public, so they can reach what they need.

The order inside `endVisit` is deliberate. The listeners go first, so nothing can reach a puzzle that is being taken apart. Then the carried piece is given up and its shadow is removed explicitly, since I do not want to depend on which object the shadow was added to. The board goes last, together with its ticks and the piece list. The tree owns the pieces, so they end with the board, and a tween whose object has ended stops silently.

I considered calling `endOpenVisits` only for the puzzle being entered. That would cover a return to the same puzzle but not the `js1` to `js2` case, which is the more harmful one. Walking 24 entries on a screen change costs nothing that matters. Another option is to have `setupPuzzle` search the display for children whose names start with `game_`. That would find the boards but not the subscriptions and flags, which live in the state records.

The jingle needs separate care. If a won puzzle is left through `moveTo`, nothing here stops its jingle, so it runs on over the next screen. `endOpenVisits` stops it only when the board still exists and the placed count equals the whole grid. For puzzle 1 that means `jumlah_benar` is 6 on a 3 by 2 grid. With 5 pieces placed, no stop is requested. After an ordinary exit through `takeBoard` the `game` pointer is already reset, so the set-up asks for no extra stop and the sounds of the usual route stay as they are.

This mode's set-up does not run on screens that belong to the menu or to another mode, so an old board cannot be swept away there. For that reason the press handler now compares `shownPuzzle()` with its own number before it calls `tekan_mouse`, and a puzzle whose screen is not shown picks nothing up. I leave the release handler unconditional on purpose. If the screen changes while a piece is carried, the release must still arrive, or `drag` would stay true with no finger down.

`invariants` has a blind spot in the same area. It accepts any child named `boardName(n)`, so two boards both called `game_1` on `js1` pass the check. I compare each board with the object held in `state(n).game` instead, which reports the second one. The lock moves up for this and replaces the later local of the same name, so the test for a missing board still works on the same pointer.

I also let `invariants` look at the puzzles that are not shown. None of them should have living pieces, and none should have `terpilih` or `drag` set. After `endVisit` both conditions hold, because the piece list is emptied and the flags are cleared. On a screen outside this mode that was reached through `moveTo`, the new sentences can appear beside the existing one about the board, which is accurate, since the visit really is still open there.

In `setupPuzzle` the three resets of `puzzle_db`, `terpilih` and `drag` become redundant, because the visit of puzzle `n` itself is ended a few lines earlier. I drop them and keep `mulai_permainan` and `jumlah_benar`, which `endVisit` does not touch. Leaving those two alone means that code reading the count just after an exit gets the same value as today.

Tests should move from `js1` to `js2` and to `jp_menu1` by `moveTo`, once at rest and once with a piece carried, and expect no broken invariants. A round trip from `js1` to `menu` and back should leave exactly one `game_1` on the display. A won puzzle left the same way should have its jingle stopped on entering the next jigsaw screen. A last case can add a second container named `game_1` by hand and expect `invariants` to name it.

@@ -115,13 +115,24 @@
     const int n = shownPuzzle();
     const std::string screen = root.currentScreen();
     auto problem = [&](const std::string& what) { problems.push_back(screen + ": " + what); };
+    // Only the board the shown puzzle holds may stand on the display: a second one of the same name is
+    // as much a leftover as another puzzle's.
+    const ObjPtr game = n ? state(n).game.lock() : nullptr;
     for (auto& c : root.display()->children())
-        if (c->name().rfind("game_", 0) == 0 && (n == 0 || c->name() != boardName(n)))
+        if (c->name().rfind("game_", 0) == 0 && c != game)
             problem("the board " + c->name() + " is still on the display");
+    // A puzzle that is not shown has let go of its pieces and of the finger.
+    for (const Puzzle& p : jigsaw::kCatalogue) {
+        if (p.n == n) continue;
+        const size_t left = pieces(p.n).size();
+        if (left > 0)
+            problem("puzzle " + std::to_string(p.n) + " is not shown, but still has " + std::to_string(left) + " pieces");
+        if (state(p.n).terpilih || state(p.n).drag)
+            problem("puzzle " + std::to_string(p.n) + " is not shown, but still follows the finger");
+    }
     if (!n) return;
     const Puzzle& row = jigsaw::puzzle(n);
     const PuzzleState& st = state(n);
-    auto game = st.game.lock();
     if (!game || game->parent() != root.display()) {
         problem("the board is not on the screen");
         return;
@@ -159,29 +170,62 @@
 
 // ---- the puzzle screen ----
 
+// Ends a visit to a puzzle: everything the visit attached to the game goes, and nothing is carried.
+// How far the puzzle got (its placed count, whether Play was pressed) stays until its next set-up.
+static void endVisit(PuzzleState& st) {
+    // The listeners first: nothing reaches a puzzle that is being taken apart.
+    st.tekan.reset();
+    st.lepas.reset();
+    st.area.reset();
+    // A piece still in the air is given up, with the shadow under it.
+    st.terpilih = false;
+    st.drag = false;
+    if (auto shadow = st.bayang.lock()) shadow->removeFromParent();
+    st.bayang.reset();
+    // The board; its pieces and their ticks end with it.
+    if (auto game = st.game.lock()) game->removeFromParent();
+    st.game.reset();
+    st.ticks.clear();
+    st.puzzle_db.clear();
+}
+
+// Ends every visit still open. Back and Next end theirs before they leave, but the game can also be
+// moved straight from a puzzle to another screen, and what code added to the display stays there.
+static void endOpenVisits(JigsawMode& mode, GameRoot& g) {
+    for (const Puzzle& p : jigsaw::kCatalogue) {
+        PuzzleState& st = mode.state(p.n);
+        // A won puzzle left this way may still be playing its jingle, which Next would have stopped.
+        const bool open = !st.game.expired();
+        if (open && st.jumlah_benar == p.lebar * p.tinggi) g.fx().stopJingle();
+        endVisit(st);
+    }
+}
+
 void JigsawMode::setupPuzzle(int n) {
     const Puzzle& row = jigsaw::puzzle(n);
     PuzzleState& st = state(n);
     GameRoot& g = root();
+    // However the game came here, no board is left from before: not another puzzle's, nor this one's.
+    endOpenVisits(*this, g);
     // The timeline stays on this screen, which comes up with the balloon sound.
     g.timeline().stop();
     g.fx().suarabalon();
     // No win effect or Next button is left from an earlier win.
     Feedback::hideWinEffect(g.display());
     if (auto* next = g.named(nextOf(n))) next->setVisible(false);
-    // A fresh start: nothing of an earlier visit carries over.
+    // A fresh start: the earlier visit has ended above, and how far it got does not carry over.
     st.lebar_puzzle = row.lebar;
     st.tinggi_puzzle = row.tinggi;
-    st.puzzle_db.clear();
-    st.terpilih = false;
-    st.drag = false;
     st.mulai_permainan = false;
     st.jumlah_benar = 0;
     // The inner bevel the pieces of this visit are drawn with.
     st.efek_bevel = bevel();
     // Presses and releases anywhere on the game reach the puzzle (attached once, however often the
-    // screen is entered).
-    st.tekan = g.display()->on(PointerType::Press, [this, n](PointerEvent&) { tekan_mouse(n); });
+    // screen is entered). A press counts only while the puzzle's own screen is shown; a release always
+    // does, so that a piece carried when the screen changed is still let go.
+    st.tekan = g.display()->on(PointerType::Press, [this, n](PointerEvent&) {
+        if (shownPuzzle() == n) tekan_mouse(n);
+    });
     st.lepas = g.display()->on(PointerType::Release, [this, n](PointerEvent&) { lepas_mouse(n); });
     // The board, on top of the screen's designed controls.
     buat_puzzle(n, row.x, row.y);
@@ -224,14 +268,7 @@
     }
 }
 
-void JigsawMode::takeBoard(int n) {
-    PuzzleState& st = state(n);
-    if (auto game = st.game.lock()) game->removeFromParent();  // its pieces and their ticks end with it
-    st.game.reset();
-    st.ticks.clear();
-    st.tekan.reset();
-    st.lepas.reset();
-}
+void JigsawMode::takeBoard(int n) { endVisit(state(n)); }
 
 void JigsawMode::kembalipuzzle1(int n) {
     const Puzzle& row = jigsaw::puzzle(n);
@@ -255,6 +292,8 @@
 
 void JigsawMode::setupPage(int page) {
     GameRoot& g = root();
+    // A puzzle left by another way than its Back or Next still has its board up: it would cover the page.
+    endOpenVisits(*this, g);
     g.timeline().stop();
     g.fx().suarabalon();
     const int first = (page - 1) * jigsaw::kPerPage + 1, last = first + jigsaw::kPerPage - 1;
